Every configuration reader depends on the exact rules of WToI, StartsWithDecimal and ScanHex: which leading blanks and signs they accept, where values saturate, and what a lone "0x" or a minus sign means. Today a slip in one of these rules still compiles, and it surfaces only if somebody runs the tests. Please make the build itself fail when the number readers stop giving the documented results for a representative set of texts, including texts that hold no number. The three functions must keep their signatures and results, so callers notice no difference.

The three number readers carry small rules that are easy to break by accident. The header promises that WToI reads like _wtoi and saturates instead of overflowing, that StartsWithDecimal agrees with WToI about what counts as a number, and that ScanHex behaves like scanf("%X") and leaves `out` unchanged on failure. All three call SkipSpaceAndSign first, and that function relies on IsSpace, so one wrong bound in a helper shifts the result of every reader at once.

Nothing in the present code lets the compiler notice such a slip. IsSpace, HexDigit and SkipSpaceAndSign are ordinary functions, and so are WToI, StartsWithDecimal and ScanHex, so none of them can appear in a static_assert. The unit tests and the fuzz target do exercise these functions, but they help only when somebody builds and runs them. A build of the library or of a skin tool alone probably succeeds with a broken reader.

The logic itself is well suited to constant evaluation. It works on a std::u16string_view, a std::size_t index and integers, and it allocates nothing. The string_view members it needs and std::min are constexpr in C++17, which the file already requires through string_view. Marking the helpers constexpr therefore changes none of their bodies, and it is what allows the compiler to run them.

The exported functions cannot simply be marked constexpr as well. The header declares them without the keyword, and a definition that disagrees with an earlier declaration on constexpr is ill-formed. Moving the bodies into the header would solve that, but it would also expose the helpers to every file that includes it. I prefer to keep the bodies here, in the unnamed namespace, under the names ReadDecimal, HasDecimal and ReadHex. WToI, StartsWithDecimal and ScanHex then become functions that only forward to them. Callers keep the same names, signatures and linkage.

The alternative of writing a second, constexpr copy of the rules just for checking is worse. A model has its place in a fuzz target, but here the copy could stay correct while the real reader drifts away from it. The checks have to run the same code that the program runs, and forwarding guarantees that.

Take the text u"\t\r +12px". SkipSpaceAndSign passes over the tab, the carriage return and the space, then consumes the plus, and the number is 12. WToI returns 12 for it now, and it will still return 12. The difference appears when somebody narrows the upper bound in IsSpace from `<= u'\r'` to `< u'\r'`. In the present form that compiles silently and the same text starts to give 0. With the check in place, the assertion on ReadDecimal fails and the build stops at that line.

The second example is u"- 7". The blanks are skipped before the sign and not after it, so the index stops at the space behind the minus and StartsWithDecimal answers false, now and afterwards. It is a useful text to assert because a well-meant change that also skips blanks after the sign would look harmless, yet it would depart from the C library's behaviour. The neighbouring text u" -7" must give true, so the pair fixes the order of blanks and sign from both sides.

Saturation deserves texts that are long enough to matter. Twenty nines exceed the range of std::int64_t, so a reader that capped the value only after its loop would overflow, and signed overflow is not allowed in a constant expression. The compiler would reject that assertion instead of computing some value. For hexadecimal, u"100000001" has to give 0xFFFFFFFF, whereas plain truncation to 32 bits would give 1. A minus in u"-1" has to wrap to 0xFFFFFFFF, and u"0x" alone has to succeed with 0, because without a following digit the zero is the number.

ReadHex reports through a bool and a reference, so one assertion has to look at both. A small helper, HexGives, starts the output at 7, calls ReadHex and compares the returned flag as well as the final value. For u"#12" and u"-" it expects false and an untouched 7, which covers the promise about `out`. The helper is used in static_assert only, and some compilers may warn that it is unused, so I mark it [[maybe_unused]]. ToWide stays out of this, because it builds a std::u16string, which cannot be constructed in a constant expression in C++17.

The runtime tests keep their purpose. The assertions call the inner readers, so they do not prove that the exported functions forward correctly. A unit test should still pin that WToI(u"-99999999999") gives the std::int32_t minimum, that StartsWithDecimal(u"- 7") is false, and that ScanHex both writes `out` for u"0x1F" and leaves it alone for u"#12". The remaining cost is a handful of short constant evaluations when this one source file is compiled, which is negligible.

@@ -15,14 +15,14 @@
 
 namespace {
 
-bool IsSpace(char16_t c)
+constexpr bool IsSpace(char16_t c)
 {
     // Space plus tab, newline, vertical tab, form feed and carriage return (codes 9 to 13), the C
     // isspace set.
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-int HexDigit(char16_t c)
+constexpr int HexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -54,7 +54,7 @@
 
 // Skips leading white space and an optional sign, as the C library's number readers do; true when
 // the sign was '-'.
-bool SkipSpaceAndSign(std::u16string_view text, std::size_t& i)
+constexpr bool SkipSpaceAndSign(std::u16string_view text, std::size_t& i)
 {
     while (i < text.size() && IsSpace(text[i]))
         ++i;
@@ -63,9 +63,9 @@
     return false;
 }
 
-}  // namespace
-
-std::int32_t WToI(std::u16string_view text)
+// The number readers proper. They are constexpr so that the checks after them run at compile time;
+// WToI, StartsWithDecimal and ScanHex only forward to them.
+constexpr std::int32_t ReadDecimal(std::u16string_view text)
 {
     std::size_t i = 0;
     const bool negative = SkipSpaceAndSign(text, i);
@@ -80,14 +80,14 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, kLimit - 1));
 }
 
-bool StartsWithDecimal(std::u16string_view text)
+constexpr bool HasDecimal(std::u16string_view text)
 {
     std::size_t i = 0;
     SkipSpaceAndSign(text, i);
     return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
 }
 
-bool ScanHex(std::u16string_view text, std::uint32_t& out)
+constexpr bool ReadHex(std::u16string_view text, std::uint32_t& out)
 {
     std::size_t i = 0;
     const bool negative = SkipSpaceAndSign(text, i);
@@ -107,6 +107,43 @@
     return true;
 }
 
+// Blanks and sign come first, in that order; reading stops at the first other character.
+static_assert(ReadDecimal(u"\t\r +12px") == 12);
+static_assert(ReadDecimal(u"+ 5") == 0);
+static_assert(ReadDecimal(u"") == 0);
+// Saturation at both ends, with more digits than an int64 holds.
+static_assert(ReadDecimal(u"99999999999999999999") == std::numeric_limits<std::int32_t>::max());
+static_assert(ReadDecimal(u"-99999999999999999999") == std::numeric_limits<std::int32_t>::min());
+
+static_assert(HasDecimal(u" -7"));
+static_assert(!HasDecimal(u"- 7"));
+static_assert(!HasDecimal(u""));
+
+// True when ReadHex returns `found` and leaves `expected` in an output that starts as 7.
+[[maybe_unused]] constexpr bool HexGives(std::u16string_view text, bool found, std::uint32_t expected)
+{
+    std::uint32_t value = 7;
+    return ReadHex(text, value) == found && value == expected;
+}
+
+static_assert(HexGives(u" 0x1F", true, 0x1Fu));
+static_assert(HexGives(u"0X1f;", true, 0x1Fu));
+// Without a digit after it, "0x" is the number 0 followed by other text.
+static_assert(HexGives(u"0x", true, 0u));
+static_assert(HexGives(u"-1", true, 0xFFFFFFFFu));
+static_assert(HexGives(u"100000001", true, 0xFFFFFFFFu));
+// No digit: nothing is scanned and the output keeps its value.
+static_assert(HexGives(u"#12", false, 7u));
+static_assert(HexGives(u"-", false, 7u));
+
+}  // namespace
+
+std::int32_t WToI(std::u16string_view text) { return ReadDecimal(text); }
+
+bool StartsWithDecimal(std::u16string_view text) { return HasDecimal(text); }
+
+bool ScanHex(std::u16string_view text, std::uint32_t& out) { return ReadHex(text, out); }
+
 std::u16string ToWide(long long value)
 {
     const bool negative = value < 0;
